The form fuzzing only ever reads one form into a fresh set of parameters, but a POST request reads its query string and then its body into the same set. Fuzz that sequence too, including malformed escapes, so a body value can't silently replace a query value.

The target calls `p.aggiungiForm(t)` once on an empty `Parametri` and compares the outcome with `referenceForm(t)`. That covers a name repeated inside one form. `Parametri` is documented as holding the query string and, for a POST, the body as well, with a name seen twice keeping its first value. That promise also spans two calls, and these checks never put a second form into an object that already holds pairs. If `aggiungiForm` handled repeats within one call but overwrote values left by an earlier one, they would still pass.

No second reference parser is needed. Pairs are separated by '&', so a form cut at an '&' and read in two turns must give exactly what the whole form gives. That lets me reuse `ok` and `form`, and inputs that already contain an '&' exercise the new path without a special separator. I cut at the first '&'. This alone would only catch a clash on the first pair's name, so I then read a third form that repeats every name with an "x" appended to its value, and require that the pairs stay as they were.

Take `a=1&a=2`. Today it is read in one call and must give `a` the value `1`. With the new check, `a=1` and `a=2` are read separately into one object and `a` must still be `1`; an overwriting second call would leave `2` and stop the run. The later form then offers `1x` for `a`, which must be ignored too. For `a=1&b=%4`, the whole form fails, the first part succeeds and the second must fail, so the combined result matches `ok`.

After a failure I compare only the success flag, because the documentation does not say which pairs remain after a malformed escape. A leading '&', or a trailing one that is also the first, simply makes one part empty, which is a valid form. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The service's parameter readers on any text, each against a plain reference written here:
 // percent-decoding of one form component, a whole form (a name seen twice keeps its first
-// value), whole decimal numbers in a range, and the test of text an answer can carry back.
+// value), the same form read in two parts as a query string and a body, whole decimal numbers
+// in a range, and the test of text an answer can carry back.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -128,6 +129,23 @@
     const bool ok = p.aggiungiForm(t);
     const auto form = referenceForm(t);
     fuzz::require(ok == form.has_value(), "a form fails exactly on a malformed escape");
+    // A request reads its query string and then its body into the same parameters: the form cut
+    // at its first '&' and read in two turns must come out as it does whole.
+    const std::size_t cut = t.find('&');
+    if (cut != std::string::npos) {
+        Parametri both;
+        const bool bothOk =
+            both.aggiungiForm(t.substr(0, cut)) && both.aggiungiForm(t.substr(cut + 1));
+        fuzz::require(bothOk == ok, "a form in two parts fails exactly when the whole one does");
+        if (ok) {
+            fuzz::require(both.tutti() == *form, "a form in two parts, first value kept");
+            std::string later;  // every name again, with another value
+            for (const auto& [name, value] : *form)
+                later += encode(name) + "=" + encode(value + "x") + "&";
+            fuzz::require(both.aggiungiForm(later) && both.tutti() == *form,
+                          "a later form replaces no value");
+        }
+    }
     if (ok) {
         fuzz::require(p.tutti() == *form, "the form's pairs, first value kept");
         std::string again;
